The TableProbe tests leave several outcomes of a pass unchecked. Nothing covers a frame that no rule of a populated table matches, a rule that outputs to two gates, a table that is given what the previous one handed on, or `Session::capture`. Two existing tests are also too loose: one counts a copy without looking at its gate, and the other does not say that a table without a classifier hands nothing on. Please cover these cases, because an operator's trace is only as trustworthy as the passes it is built from. The probe itself must stay unchanged.

A `Pass` carries four things: `lookedUp`, `packetCounter`, `copies` and `handedOn`. The tests check them unevenly. `TellsThatNothingIsHandedOn` expects counter 1, one copy and nothing handed on, but it never says which gate the copy leaves by. `TellsOfATableThatHasNoClassifier` expects no lookup, no copies and no counter, but it does not mention `handedOn`. Both tests would accept a wrong result in the field they skip.

The first looseness is easy to show with values. The flow there is `tcp,actions=output:3`, and the frame is `tcpTo(80)`. A probe that reports its single copy at gate 2 satisfies the present check, because `one.copies.size()` is still 1. If I compare the list of gates with exactly one element, 3, the same result fails and the correct one passes. The new check includes the old one, since a list with one element means one copy, so nothing is loosened.

The larger gap is the difference between a table that cannot be looked up and a table in which no rule wins. Only the first has a test, with table 9. The second should give `lookedUp` true and `packetCounter` empty, which is how the `Pass` is documented. A trace reader needs to tell these two apart: one says that the table is empty, the other that the frame matches none of its flows.

For that case I load `tcp,actions=output:3,goto_table:1` and run a UDP frame between the same two addresses and ports as `tcpTo(80)`. The table then has an IPv4 classifier that misses. I expect `lookedUp` true, `packetCounter` equal to `std::nullopt`, no copies and nothing handed on. The flow both outputs and continues to another table on purpose, so that an action carried out by mistake would show up in `copies` or `handedOn`.

A test that expects mostly absence can pass for the wrong reason, for example when the flow is never installed. I therefore run the TCP frame through the same probe afterwards and expect counter 1. With the two runs side by side, the UDP result can only come from the match. This also pins down that a miss leaves the probe fit for the next frame, which matters because a probe is kept after the first trace.

The second new case is a rule with more than one output. The flow `tcp,actions=output:2,output:3` has to produce a copy for gate 2 and one for gate 3, each with the bytes of the frame. I compare the gates without regard to order. The copies are described as listed gate by gate, but that does not settle whether the list follows gate numbers or the order of the actions, and the test should not invent a guarantee.

The third case concerns how passes follow each other. `LeavesTheLiveTablesTheirClassifiersWhenItEnds` already runs tables 0 and 1 in one session, but it gives both the same `probed` frame and looks only at `lookedUp`. Its subject is the lifetime of classifiers, so I leave its expectations alone. A separate test should pass `*first.handedOn` into table 1, which is probably what a real trace does to follow a packet through the pipeline.

In that chain, table 0 has only `goto_table:1` and table 1 has `output:3`. The first pass must show no copies and the whole frame in `handedOn`. The second must show one copy at gate 3 with the same bytes and nothing handed on. I also require both passes to have a counter and the two counters to differ, because the counter tells which flow won. If the count of table 0 leaked into the second pass, the trace would name the wrong flow.

I do not write down the number of the second flow's counter. The first flow of a switch uses counter 1 for packets and 2 for bytes, so 3 is likely, but that follows from the order in which flows are loaded and not from the probe. Inequality is all this test needs. Running the chain twice in one session adds a useful check at almost no cost: copies or counts left over from the first round would distort the second.

The last case is `capture`, which extends a session to a gate that the probe was not built with. The obvious way to test it is a flow that outputs to a port the bench lacks, but whether such a flow is accepted when the switch starts would still have to be checked. Building the probe over gates 1 and 2 avoids the question. The bench really has port 3, the flow is ordinary, and from the probe's point of view gate 3 is simply one it does not know.

With `tcp,actions=output:2,output:3` and that smaller probe, the first run gives gate 2 alone, while the packet counter is still 1 because the rule won regardless of who captures its output. `capture(3)` then answers true, and the same frame gives gates 2 and 3. A second `capture(3)` answers false, and so does `capture(2)`, since gate 2 belongs to the probe from the start. Those two answers cover both ways in which a gate can be captured already.

The extra gate belongs to the session, not to the probe, and the test should pin that down as well. Once the session has ended, a fresh one has to report gate 2 alone again, and `capture(3)` in a later session has to answer true again. A link that outlived its session would make later traces depend on earlier ones. The first session therefore sits in its own scope, so that it has ended before `pass` opens another; while a session lives, the probe is a worker.

Several of these tests need the same two small operations, so I put them next to `pass`. One turns `Bytes` into a `ProbeFrame`, a conversion that `pass` and the classifier test currently spell out separately. The other collects the gates of the copies into a vector, which gives readable failures and works with the gmock matchers already in use. I keep the signature of `pass` as it is, because tests that need another table or several runs open a `Session` themselves.

The comment at the top says that each test builds its probe over `kGates`, which stops being true with the smaller probe, so I correct it and mention what a session captures in addition. No include is needed: `Frame`, `ip4`, the matchers and `std::optional` are all available already. The table 9 test gains just the missing expectation on `handedOn`, since a table that is not looked up has nothing to pass to a later one.

@@ -24,19 +24,31 @@
 using openflow_test::Bytes;
 
 // Tests TableProbe against a live switch bench, whose gates 1, 2 and 3 are kGates. Each test loads
-// flows into a LiveBench and builds a TableProbe over kGates with a number of counters. It then
-// runs frames through a Session at a table and checks the Pass it returns: whether a lookup
-// happened, the packet counter, the copies sent to gates, and what is handed on to a later table.
+// flows into a LiveBench and builds a TableProbe with a number of counters over kGates, or over
+// fewer gates where a Session is to capture one more. It then runs frames through a Session at a
+// table and checks the Pass it returns: whether a lookup happened, the packet counter, the copies
+// sent to gates, and what is handed on to a later table.
 // The bench has to be running while a probe is built, because a stopped switch makes construction
 // throw. Mempool snapshots let tests find the pool a probe creates and check that it is gone
 // afterwards.
 const std::vector<uint16_t> kGates = {1, 2, 3};
 
-// Runs one frame through a fresh Session at table 0, with the Bytes turned into a std::string. The
-// session ends when this returns.
+// Turns the Bytes of a frame into what a Session runs, without anything behind them.
+ProbeFrame probeFrame(const Bytes& frame) {
+  return {std::string(frame.begin(), frame.end())};
+}
+
+// Runs one frame through a fresh Session at table 0. The session ends when this returns.
 TableProbe::Session::Pass pass(TableProbe* probe, const Bytes& frame) {
   TableProbe::Session session(probe);
-  return session.run(0, {std::string(frame.begin(), frame.end())}, 1);
+  return session.run(0, probeFrame(frame), 1);
+}
+
+// Returns the gate of each copy, in the order in which the Pass lists them.
+std::vector<uint16_t> gatesOf(const TableProbe::Session::Pass& one) {
+  std::vector<uint16_t> gates;
+  for (const auto& copy : one.copies) gates.push_back(copy.gate);
+  return gates;
 }
 
 // Returns the message of a ProbeError thrown by fn, or an empty string when fn completes. Any
@@ -87,8 +99,39 @@
   TableProbe probe(kGates, 3);
   const auto one = pass(&probe, tcpTo(80).bytes());
   EXPECT_EQ(one.packetCounter, 1);
-  EXPECT_EQ(one.copies.size(), 1u);
+  EXPECT_THAT(gatesOf(one), testing::ElementsAre(3));
   EXPECT_FALSE(one.handedOn.has_value());
+}
+
+// Unlike a table without a classifier, this one is looked up.
+TEST(TableProbe, TellsThatNoRuleWon) {
+  LiveBench bench({.flows = "tcp,actions=output:3,goto_table:1\n"});
+  TableProbe probe(kGates, 64);
+  const Bytes udp =
+      openflow_test::Frame::eth()
+          .ipv4(openflow_test::ip4("10.0.0.1"), openflow_test::ip4("10.0.0.2"))
+          .udp(1000, 80)
+          .bytes();
+  const auto one = pass(&probe, udp);
+  EXPECT_TRUE(one.lookedUp);
+  EXPECT_EQ(one.packetCounter, std::nullopt);
+  EXPECT_THAT(one.copies, testing::IsEmpty());
+  EXPECT_FALSE(one.handedOn.has_value());
+  // The flow is there: the same probe finds it for a TCP frame.
+  EXPECT_EQ(pass(&probe, tcpTo(80).bytes()).packetCounter, 1);
+}
+
+TEST(TableProbe, TellsOfACopyForEachGate) {
+  LiveBench bench({.flows = "tcp,actions=output:2,output:3\n"});
+  TableProbe probe(kGates, 64);
+  const Bytes frame = tcpTo(80).bytes();
+  const auto one = pass(&probe, frame);
+  EXPECT_EQ(one.packetCounter, 1);
+  EXPECT_THAT(gatesOf(one), testing::UnorderedElementsAre(2, 3));
+  for (const auto& copy : one.copies) {
+    SCOPED_TRACE(copy.gate);
+    EXPECT_EQ(bytesOf(copy.frame.bytes), frame);
+  }
 }
 
 // To the end of the last line of 64 bytes, as far as copies take it along.
@@ -107,6 +150,29 @@
   }
 }
 
+// The second round shows that a session keeps nothing of its earlier passes.
+TEST(TableProbe, TakesWhatOneTableHandsOnToTheNext) {
+  LiveBench bench({.flows = "table=0,tcp,actions=goto_table:1\n"
+                            "table=1,tcp,actions=output:3\n"});
+  const Bytes frame = tcpTo(80).bytes();
+  TableProbe probe(kGates, 64);
+  TableProbe::Session session(&probe);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const auto first = session.run(0, probeFrame(frame), 1);
+    EXPECT_THAT(first.copies, testing::IsEmpty());
+    ASSERT_TRUE(first.packetCounter.has_value());
+    ASSERT_TRUE(first.handedOn.has_value());
+    EXPECT_EQ(bytesOf(first.handedOn->bytes), frame);
+    const auto second = session.run(1, *first.handedOn, 1);
+    ASSERT_TRUE(second.packetCounter.has_value());
+    EXPECT_NE(*second.packetCounter, *first.packetCounter);
+    ASSERT_THAT(gatesOf(second), testing::ElementsAre(3));
+    EXPECT_EQ(bytesOf(second.copies[0].frame.bytes), frame);
+    EXPECT_FALSE(second.handedOn.has_value());
+  }
+}
+
 // The classifiers that an instance is bound to end with it.
 TEST(TableProbe, LeavesTheLiveTablesTheirClassifiersWhenItEnds) {
   LiveBench bench({.flows = "table=0,tcp,actions=goto_table:1\n"
@@ -115,7 +181,7 @@
   {
     TableProbe probe(kGates, 64);
     TableProbe::Session session(&probe);
-    const ProbeFrame probed = {std::string(frame.begin(), frame.end())};
+    const ProbeFrame probed = probeFrame(frame);
     // Both tables are looked up through the same session, so the probe binds the classifiers of
     // table 0 and table 1.
     EXPECT_TRUE(session.run(0, probed, 1).lookedUp);
@@ -135,6 +201,30 @@
   EXPECT_FALSE(one.lookedUp);
   EXPECT_THAT(one.copies, testing::IsEmpty());
   EXPECT_EQ(one.packetCounter, std::nullopt);
+  EXPECT_FALSE(one.handedOn.has_value());
+}
+
+// The probe is made for gates 1 and 2 only, so that gate 3 has to be asked for.
+TEST(TableProbe, CapturesAnotherGateForOneSession) {
+  LiveBench bench({.flows = "tcp,actions=output:2,output:3\n"});
+  TableProbe probe({1, 2}, 64);
+  const Bytes frame = tcpTo(80).bytes();
+  {
+    TableProbe::Session session(&probe);
+    const auto without = session.run(0, probeFrame(frame), 1);
+    EXPECT_EQ(without.packetCounter, 1);
+    EXPECT_THAT(gatesOf(without), testing::ElementsAre(2));
+    EXPECT_TRUE(session.capture(3));
+    EXPECT_THAT(gatesOf(session.run(0, probeFrame(frame), 1)),
+                testing::UnorderedElementsAre(2, 3));
+    // Captured already: gate 3 since just now, gate 2 from the start.
+    EXPECT_FALSE(session.capture(3));
+    EXPECT_FALSE(session.capture(2));
+  }
+  // The next session knows nothing of gate 3 and can ask for it again.
+  EXPECT_THAT(gatesOf(pass(&probe, frame)), testing::ElementsAre(2));
+  TableProbe::Session session(&probe);
+  EXPECT_TRUE(session.capture(3));
 }
 
 // A frame of two buffers gives the first one back when there is no second.
